split_identifier_into fills a buffer that the caller passes in, but it makes poor use of that buffer. The space it reserves is a guess that falls short for names with many capitals, so the string may have to grow while it is being written. A word with nothing to split is still copied byte by byte. For non-ASCII text, the caller's buffer can be swapped for another one, so its capacity is lost. Please make the function size its output exactly, copy unsplit words whole and keep the caller's buffer, with identical results for every input.

split_identifier_into takes std::string& out, and the point of that signature is that a caller can reuse one string over many identifiers. The body undermines this in three ways. It reserves text.size() + text.size() / 4, which is a guess. It sends every byte through push_back, whether or not the text contains anything to split. When the text is not ASCII, it ends by assigning the result of unicode::to_lower to out.

The guess fails on names that are dense in capitals, because each ASCII capital past byte 0 adds one blank. "HTTPServerURL" has 13 bytes, so the present code reserves 13 + 3 = 16. Eight of those bytes are capitals and seven of them come after byte 0, so the output "h t t p server u r l" needs 20 bytes. Unless out already has more capacity, or the library rounded the request up, push_back has to reallocate in the middle of the loop. With an exact count, the function asks for 13 + 7 = 20 bytes before it writes anything, and the text it produces is the same.

The non-ASCII ending is the less obvious problem. unicode::to_lower reads a view of out, so its result must have storage of its own, and it probably returns a std::string by value. Move-assigning such a string to out normally hands over the temporary's buffer once the text is past the small-string size, and the buffer that out had grown is released. A caller that loops over mixed text would then keep paying for allocations that reuse is meant to avoid.

My solution is to look at the text once before writing. scan_identifier counts the blanks that will be inserted and records in verbatim whether the text is free of both separators and ASCII capitals. If it is, out.assign(text) copies it in one call. Otherwise out is resized to text.size() + scan.blanks and the loop writes through a char pointer. The separator test moves into is_separator, so that the scan and the loop cannot disagree about which bytes count as separators. The loop itself makes the same decisions in the same order as now.

A simpler option is to reserve 2 * text.size(), which is always enough, since each byte adds at most one blank. That would keep the loop as it is, but it doubles the request for ordinary lowercase words and still copies them byte by byte. Another option is to fold the ASCII check into the scan and save one pass. I prefer to keep unicode::is_ascii, because it decides whether the loop or unicode::to_lower does the lowering, and a second definition of ASCII here could drift from the shared one. The price of my approach is an extra pass over the text, plus the zero fill that resize does before the loop overwrites it. Both are linear and need no allocation of their own.

For the non-ASCII case, I hold the lowered text in a const std::string named lowered and copy it with out.assign(lowered). The name matters, because passing the temporary straight to assign would select the rvalue overload and could take over its buffer again. This costs one copy of a short string, and out keeps its storage whenever it is large enough. unicode::to_lower still receives the whole spaced text, not separate pieces. That is important if any of its rules depend on neighbouring characters, which I would otherwise have to check.

"Größe_max" shows that path. It has 11 bytes, its only ASCII capital is at byte 0, and it contains one separator, so blanks is 0 and verbatim is false. Both the present code and the new code build "Größe max" in out and pass it to unicode::to_lower, which should give "größe max". The difference is only in how that result reaches out. A word such as "timeout" has no separator and no capital, so it takes the assign branch and comes out unchanged, as it does today.

The count and the loop have to agree exactly, because the loop now writes without a capacity check. Both skip the blank for a capital at byte 0, and both use is_ascii_capital for the rest. Replacing a separator with a blank does not change the length. An empty text still clears out and returns before the scan. The bytes of multi-byte characters match neither predicate, so they pass through untouched as before.

Tests should pin the output for "FooBar", "HTTPServerURL", a word with nothing to split, a name made only of separators such as "_-.", and non-ASCII names with and without a separator or capital. It is also worth calling the function repeatedly on one string, with a long input followed by a short one, to show that no bytes of the earlier result remain. A further check can reserve a large capacity, pass a non-ASCII name and assert that capacity() has not dropped.

@@ -9,6 +9,29 @@
 
 bool is_ascii_capital(char c) { return c >= 'A' && c <= 'Z'; }
 
+bool is_separator(char c) { return c == '_' || c == '-' || c == '.'; }
+
+// What one pass over an identifier tells before any output is written.
+struct SplitScan {
+  // ASCII capitals past byte 0; each of them gets a blank before it.
+  std::size_t blanks = 0;
+  // True when the text has no separator and no ASCII capital, so its bytes are copied as they are.
+  bool verbatim = true;
+};
+
+SplitScan scan_identifier(std::string_view text) {
+  SplitScan scan;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_ascii_capital(text[i])) {
+      scan.verbatim = false;
+      if (i > 0) ++scan.blanks;
+    } else if (is_separator(text[i])) {
+      scan.verbatim = false;
+    }
+  }
+  return scan;
+}
+
 }  // namespace
 
 // The separators and the blanks before capitals go on the bytes: ASCII
@@ -16,23 +39,32 @@
 void split_identifier_into(std::string_view text, std::string& out) {
   out.clear();
   if (text.empty()) return;
-  out.reserve(text.size() + text.size() / 4);
   // In ASCII text, capitals are lowered in the loop; otherwise the whole output is lowered through
   // unicode::to_lower at the end.
   const bool ascii = unicode::is_ascii(text);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '_' || c == '-' || c == '.') c = ' ';
-    if (is_ascii_capital(c)) {
-      // No blank goes before a capital at byte 0, so "FooBar" gives "foo bar".
-      if (i > 0) out.push_back(' ');
-      if (ascii) c = static_cast<char>(c - 'A' + 'a');
+  const SplitScan scan = scan_identifier(text);
+  if (scan.verbatim) {
+    out.assign(text);
+  } else {
+    // The size is exact: the loop writes one byte per input byte and one per counted blank.
+    out.resize(text.size() + scan.blanks);
+    char* dst = out.data();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      char c = text[i];
+      if (is_separator(c)) c = ' ';
+      if (is_ascii_capital(c)) {
+        // No blank goes before a capital at byte 0, so "FooBar" gives "foo bar".
+        if (i > 0) *dst++ = ' ';
+        if (ascii) c = static_cast<char>(c - 'A' + 'a');
+      }
+      *dst++ = c;
     }
-    out.push_back(c);
   }
-  // Multi-byte characters passed through the loop unchanged, so they are still whole when lowered
-  // here.
-  if (!ascii) out = unicode::to_lower(std::string_view(out));
+  if (ascii) return;
+  // Multi-byte characters were copied unchanged, so they are still whole when lowered here. The
+  // result is copied rather than moved, so that out keeps the buffer its caller reuses.
+  const std::string lowered = unicode::to_lower(std::string_view(out));
+  out.assign(lowered);
 }
 
 std::string split_identifier(std::string_view text) {
